Text in a WMF draws properly only when the base fonts are installed where libwmf already looks. Someone who keeps those fonts elsewhere, in a private or relocated install for example, has no way to tell the WMF player about them.

Let users name the directories in an environment variable, `WMF_FONT_PATH`, as a colon-separated list of absolute paths. libwmf should search them both when a WMF is measured and when it is played. Empty and relative entries are ignored. When the variable is unset or names no usable directory, the player must behave as it does today.

The comment at the top already states the condition: libwmf drew the sample corpus with its text, given that the base fonts were installed. `CreateApi` does nothing to help meet that condition. It fills in `options.function` with `wmf_gd_function` and passes four flags: `WMF_OPT_FUNCTION`, `WMF_OPT_IGNORE_NONFATAL`, `WMF_OPT_NO_ERROR` and `WMF_OPT_NO_DEBUG`. None of them concerns fonts, so libwmf relies on whatever locations it was built with. A user whose fonts live in another directory cannot influence that, and because errors and debug output are switched off, libwmf gives no hint about what it failed to find.

libwmf has an option for exactly this. `wmfAPI_Options` carries a `fontdirs` member, a null-terminated array of `char*`, which is honoured when `WMF_OPT_FONTDIRS` is among the flags. What is missing is a way for the user to supply the list. The signatures of `MeasureWindowsMetafile` and `PlayWindowsMetafile` are declared in a shared header and called from the helper process as well as from the program, so an extra parameter would mean changing the request protocol too. An environment variable reaches the player without touching either, and a colon-separated list is the usual form for a search path on the POSIX systems this code already targets through `open_memstream`.

I put the parsing into a small class, `FontDirectories`, that owns the strings and the pointer array built from them. The option wants writable `char*` pointers, so the class keeps `std::string` copies and hands out `data()` instead of casting away the constness of what `c_str()` returns. The pointers are collected in a second loop, after `paths_` has reached its final size. Collecting them during parsing would be wrong, because a growing vector moves its strings, and a short string stores its characters inside the object itself.

Lifetime decides where the object lives. If `CreateApi` built the list as a local, the pointers would dangle as soon as it returned, and the code would be correct only if libwmf copies every path during `wmf_api_create`. It probably does, but I prefer not to depend on that. Each of the two public functions therefore declares a `FontDirectories` before its `wmfAPI*` and passes it to `CreateApi` by reference, which keeps the list valid until the function returns. Copying the class would leave the copied array pointing at the strings of the source object, so I delete its copy operations.

Both functions need the list, not just the one that produces pixels. The measured size comes from the box the drawing covers, and where that drawing includes text, the box probably depends on the font libwmf finds. If only playing used the extra directories, a file could be measured with one font and drawn with another. Making the list a required argument of `CreateApi` ensures that neither path omits it.

Only absolute entries count. Metafiles are played in a separate helper process, and its working directory need not be the one the user had in mind, so a relative path could silently mean a different place. Testing that an entry is non-empty and starts with a slash covers both the relative case and the empty entries left by doubled or stray colons. I do not check whether a directory exists, since a missing one should simply contribute no fonts. A directory whose own name contains a colon cannot be expressed, as with other variables of this form.

Take `WMF_FONT_PATH` set to `/opt/fonts:fonts::/srv/type1`. At present the value is ignored and `wmf_api_create` gets the four flags with `fontdirs` null. With the change, `paths_` holds `/opt/fonts` and `/srv/type1`, the array has those two pointers followed by a null, and `WMF_OPT_FONTDIRS` joins the other four flags. With the variable unset, the constructor returns at once, `Empty()` is true, and `wmf_api_create` receives the same flags and the same options as now. A value of only `fonts` or an empty string also leaves `paths_` empty, so the option stays off there too.

One thing outside this code still has to be checked: the variable only works if the helper inherits the program's environment when it is started. The limits the helper sets on itself forbid file writes, not reads, so opening font files from another directory should be fine. How libwmf orders these directories relative to its built-in ones is its own affair, and I make no promise about it in the comments.

A test should pin down that a WMF with text gives the same measured size and the same PNG with the variable unset, empty, or holding only a relative path. A second case should move the base fonts to a temporary directory, name it in the variable, and compare the result with that of a normal install. It should go through both measuring and playing, and include a list with an empty entry in the middle, so that the later directory is shown to be used.

@@ -1,11 +1,15 @@
 // WMF player: libwmf with its built-in raster device. It drew every sample
 // of the libwmf corpus faithfully (text included, with the URW base fonts
 // installed) and survived truncated and byte-flipped copies; it refuses
-// libUEMF's reference file, which then gets the metafile message.
+// libUEMF's reference file, which then gets the metafile message. Fonts kept
+// outside libwmf's own places are found through the environment variable
+// WMF_FONT_PATH, a colon-separated list of absolute directories.
 #include "LoadersMetafile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -14,13 +18,50 @@
 
 namespace {
 
-// An API set up for the raster device, or null.
-wmfAPI* CreateApi()
+// The directories WMF_FONT_PATH names for libwmf to search for font files.
+// Empty and relative entries are skipped: the helper process need not run in
+// the directory a relative one was meant from.
+class FontDirectories {
+public:
+    FontDirectories()
+    {
+        const char* value = std::getenv("WMF_FONT_PATH");
+        if (!value)
+            return;
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty() && entry.front() == '/')
+                paths_.push_back(entry);
+        }
+        // Only now that paths_ no longer grows do its strings stay in place.
+        for (std::string& path : paths_)
+            list_.push_back(path.data());
+        list_.push_back(nullptr);
+    }
+    FontDirectories(const FontDirectories&) = delete;
+    FontDirectories& operator=(const FontDirectories&) = delete;
+
+    bool Empty() const { return paths_.empty(); }
+    // Null-terminated, as libwmf takes it; for use when not Empty().
+    char** List() { return list_.data(); }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<char*> list_;
+};
+
+// An API set up for the raster device and the user's font directories, or
+// null. The directories must outlive it.
+wmfAPI* CreateApi(FontDirectories& fonts)
 {
     wmfAPI* api = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
-    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    if (!fonts.Empty()) {
+        options.fontdirs = fonts.List();
+        flags |= WMF_OPT_FONTDIRS;
+    }
     if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
         if (api)
             wmf_api_destroy(api);
@@ -33,7 +74,8 @@
 
 bool MeasureWindowsMetafile(const std::vector<uint8_t>& bytes, int& width, int& height)
 {
-    wmfAPI* api = CreateApi();
+    FontDirectories fonts;
+    wmfAPI* api = CreateApi(fonts);
     if (!api)
         return false;
     std::vector<unsigned char> contents(bytes.begin(), bytes.end());
@@ -52,7 +94,8 @@
 
 bool PlayWindowsMetafile(const std::vector<uint8_t>& bytes, int width, int height, std::vector<uint8_t>& png)
 {
-    wmfAPI* api = CreateApi();
+    FontDirectories fonts;
+    wmfAPI* api = CreateApi(fonts);
     if (!api)
         return false;
     // libwmf only reads the buffer, but its signature wants it writable.
